The match phase is hard to change safely. When a link is resolved, its delays sit in one-letter variables that the loop case overwrites halfway through, so the timing of a line and of a loop can only be learned by tracing assignments. Feeding packages is just as dense: a hand-written sort, a shared cursor, a quota and a test of each piece are tangled together. Please restructure both so that the timing of each link shape, and the order and share of each package, can be read directly. Gameplay must stay identical: same delays, sounds, tokens and package targets.

ResolveLink starts with `s` set to `sequenceDelay` and `r` set to zero, which is the timing of a line. The token call uses `s` at once. If the link is a loop, the other branch then sets `s` to zero and `r` to `kLoopDelay`. Every later use, in the hits, the sound sequence and the splash, depends on which branch ran. Nothing is wrong with the results, but the rule for a loop only exists as two assignments at the end of a branch that otherwise deals with tokens.

The cost shows as soon as someone wants to adjust the timing. The hit delay is a sum of `r`, `s` times the index and `startDelay`, written inside the `Hit` call, while the token delay is a different sum written earlier. To see how the token relates to the last hit, I have to carry the current values of both variables in my head. I want the two sums next to each other, working on values that are fixed once the shape of the link is known.

So I introduce a small `HitSchedule` struct in an unnamed namespace, with `startDelay`, `loopDelay` and `step`, plus `HitTime` and `TokenTime`. ResolveLink decides once whether it has a loop, builds one const schedule, and reads everything else from it. The decision has to be stored in `isLoop` before the branch, because the loop case clears `RoundMatchBoards()` and a later test of that list would give the wrong answer.

Take a line of 5 cells with `startDelay` 0.1 and `sequenceDelay` 0.05, which are the controller's defaults. Today the hits fall at 0.1, 0.15, 0.2, 0.25 and 0.3 seconds, and the token is requested for 0.1 + 0.1 + 0.25 = 0.45, since `kTokenAfterLastHit` is 0.1. The new schedule is {0.1, 0, 0.05}; `HitTime(0)` to `HitTime(4)` give the same five values and `TokenTime(5)` gives 0.45. For a loop, `kLoopDelay` is 0.3, so the schedule is {0.1, 0.3, 0} and every cell is hit at 0.4, exactly as now.

I keep the order of the additions in both sums. It is tempting to define the token time as `HitTime(n)` plus the extra tenth of a second, but floating-point addition is not associative, and the result could differ in the last bit from today's value. That would hardly ever matter in play, yet a check that compares delays exactly could notice it, and the shorter formula gains too little to justify that risk.

The sound count is the ceiling of `n * 0.5`, computed in double and cast back to int. For a positive int this equals `(n + 1) / 2` in integer arithmetic: 5 gives 3, 6 gives 3, and 1 gives 1. Using that form keeps the count in whole numbers and removes the need for `<cmath>`. The sound spacing stays at 1.5 times the step, so it is 0.075 for the line above and still 0 for a loop. The splash still receives 0 for a line and 0.3 for a loop, which matters because a positive value is how the splash code recognises a loop.

FeedPackages has the same kind of problem. It first collects the packages and then runs an insertion sort with two index loops and `std::swap`, whose stability has to be explained in a comment. I can insert each package at its sorted position while collecting, using `std::upper_bound` on durability. Because `upper_bound` points past equal entries, packages of equal durability keep the link's order. `std::stable_sort` would read well too, but it may allocate a temporary buffer on each call, whereas inserting into `packages_` reuses the storage that the vector already has.

The feeding loop combines three concerns: moving the cursor, testing whether a cell's piece qualifies, and counting up to durability plus one. I move the first two into `TakeNormalPiece`, which advances the cursor past the piece it returns and gives null when the link is used up. The remaining loop only counts down the package's share. A durability of -1 makes that share zero, so the separate check for negative values is no longer needed. Returning as soon as no piece is left is safe, because the cursor is shared and every later package would find nothing either.

For example, consider a link holding a package of durability 2, three normal pieces, a package of durability 0, and one more normal piece. Today the durability 0 package comes first and takes the first normal piece; the other package then takes the next two, skips the cell with the durability 0 package, and takes the last one. The new code sorts the two packages the same way and walks the same cells, so each `TargetBoard` is identical. The test itself is carried over whole, including the panel's `IsDestroyablePiece` question, so a piece held by its panel is still passed over for good.

Nothing changes for callers: the two member functions keep their signatures, and the helpers stay local to this source file. A test should pin down the hit and token delays for a line of 5, the common delay of a loop, and the number of sounds for odd and even links. For packages it should cover the mixed link above, two packages of equal durability, one of durability -1, and a link that runs out of normal pieces before the last package is served. All of these should pass both before and after the restructuring.

@@ -5,7 +5,7 @@
  */
 #include "engine/phases/MatchPump.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/BoardPanel.h"
 #include "engine/GameManager.h"
@@ -14,6 +14,30 @@
 #include "engine/phases/Phases.h"
 
 using Data::PieceCode;
+
+namespace {
+
+// When the cells of one link are hit, in seconds.
+struct HitSchedule {
+  float startDelay;
+  float loopDelay;  // on top of startDelay; 0 for a line
+  float step;       // between two hits; 0 for a loop, whose cells are all hit together
+  float HitTime(int i) const { return loopDelay + step * static_cast<float>(i) + startDelay; }
+  // The token comes just after the last hit of a line of n cells.
+  float TokenTime(int n) const { return startDelay + MatchPump::kTokenAfterLastHit + step * static_cast<float>(n); }
+};
+
+// The link's next normal piece that a package can take, moving `next` past it; none at the link's end.
+GamePiece* TakeNormalPiece(const std::vector<Board*>& link, size_t& next) {
+  while (next < link.size()) {
+    Board* c = link[next++];
+    if (c->Panel() && c->Panel()->IsDestroyablePiece() && c->IsFilled() && c->PD()->Is(PieceCode::NormalPiece))
+      return c->Piece();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GamePump* MatchPump::Next() {
   GameManager* gm = GM();
@@ -39,51 +63,42 @@
   if (link.empty()) return;
   GameManager* gm = GM();
   const int n = static_cast<int>(link.size());
-  float s = gm->sequenceDelay;
-  float r = 0.f;
-  if (gm->RoundMatchBoards().empty()) {
-    // The token comes just after the link's last hit.
-    gm->CreateLineBreaker(link, gm->startDelay + kTokenAfterLastHit + s * static_cast<float>(n));
+  const bool isLoop = !gm->RoundMatchBoards().empty();
+  const HitSchedule hits = isLoop ? HitSchedule{gm->startDelay, kLoopDelay, 0.f}
+                                  : HitSchedule{gm->startDelay, 0.f, gm->sequenceDelay};
+  if (!isLoop) {
+    gm->CreateLineBreaker(link, hits.TokenTime(n));
   } else {
     gm->CreateLineBreakerByRoundMatch(link);
     gm->RoundMatchBoards().clear();
-    // With no step between hits, all cells of a loop are hit together, kLoopDelay after
-    // startDelay.
-    s = 0.f;
-    r = kLoopDelay;
   }
   // Packages choose their pieces before the hits below, so each TargetBoard is already set when
   // its cell is hit.
   FeedPackages(link);
   for (int i = 0; i < n; ++i)
-    link[static_cast<size_t>(i)]->Hit(true, true, r + s * static_cast<float>(i) + gm->startDelay, 10 * i);
+    link[static_cast<size_t>(i)]->Hit(true, true, hits.HitTime(i), 10 * i);
   // Half as many sounds as cells, rounded up: a link of 5 asks for 3.
-  gm->PlaySoundSequence("destroy_normal", static_cast<int>(std::ceil(n * 0.5)), s * 1.5f, 1.f);
-  gm->SplashHit(link, r);
+  gm->PlaySoundSequence("destroy_normal", (n + 1) / 2, hits.step * 1.5f, 1.f);
+  gm->SplashHit(link, hits.loopDelay);
 }
 
 void MatchPump::FeedPackages(const std::vector<Board*>& link) {
   packages_.clear();
+  // By durability, smallest first; each goes in after its equals, so those keep the link's order.
+  const auto lessDurable = [](Board* a, Board* b) { return a->Piece()->Durability() < b->Piece()->Durability(); };
   for (Board* b : link)
-    if (b->IsFilled() && b->PD()->Is(PieceCode::PackagePiece)) packages_.push_back(b);
-  // By durability, smallest first; equal ones keep the link's order (an insertion sort: few and stable).
-  for (size_t i = 1; i < packages_.size(); ++i)
-    for (size_t j = i; j > 0 && packages_[j]->Piece()->Durability() < packages_[j - 1]->Piece()->Durability(); --j)
-      std::swap(packages_[j], packages_[j - 1]);
+    if (b->IsFilled() && b->PD()->Is(PieceCode::PackagePiece))
+      packages_.insert(std::upper_bound(packages_.begin(), packages_.end(), b, lessDurable), b);
   // Shared by all packages and never set back, so no piece is given twice. With durabilities 0 and
   // 2, the first package takes one normal piece and the second the next three; cells that don't
   // qualify are passed over for good.
-  size_t p = 0;
+  size_t next = 0;
   for (Board* package : packages_) {
-    const int d = package->Piece()->Durability();
-    if (d < 0) continue;
-    int given = 0;
-    while (p < link.size() && given < d + 1) {
-      Board* c = link[p++];
-      if (c->Panel() && c->Panel()->IsDestroyablePiece() && c->IsFilled() && c->PD()->Is(PieceCode::NormalPiece)) {
-        c->Piece()->TargetBoard = package;
-        ++given;
-      }
+    // A package of durability -1 takes none.
+    for (int wanted = package->Piece()->Durability() + 1; wanted > 0; --wanted) {
+      GamePiece* piece = TakeNormalPiece(link, next);
+      if (!piece) return;
+      piece->TargetBoard = package;
     }
   }
 }
